When the lenient reading of a long text meets a character that is not a letter inside one of its 64-byte blocks, it reports the right position. To find that position, however, it goes back to the first byte and checks the text again one byte at a time, although the blocks before the bad one have already been accepted. A stray character far into a long text therefore costs a second, slower pass over everything before it. Finding the position should take work bounded by the refused block. The value, error and position returned must stay the same.

The loop in read_lenient_long hands its blocks to add_blocks and compares the returned count with `blocks`. If the count is smaller, some block holds a byte outside the letter table, and the function returns invalid_character with the position from first_non_letter(text, length). That helper runs std::find_if from the start of the text, so it looks up every byte before the bad one in the letter table. The position is correct, but the work grows with the distance of the bad byte from the start.

The repeated work is unnecessary because the answer is almost known when the loop gives up. The contract of add_blocks is that it stops before the first block holding a bad byte and returns how many blocks it added. The present condition uses that count only for the comparison and then drops it. Blocks accepted in earlier rounds of the loop are known to be letters as well, since `at` has moved past them. The first bad byte of the text is therefore in the block right after the last one added.

This matters because a refusal is an ordinary event for some callers. from_roman in the lenient reading first reads the whole range, and when that is refused it uses the reported position as the length of the numeral to read next. A long run of letters followed by other text takes this path whenever the first bad byte falls inside one of the blocks. Such a call pays for the block scan, then for the bytewise search from the first byte, and then for reading the letters again. The middle step can shrink to a single block.

Take 200 bytes: 130 times I, then Z, then 69 more letters. With block_bytes at 64, blocks_left starts at 199 / 64, which is 3. add_blocks accepts two blocks and refuses the third, so it returns 2. Today first_non_letter starts at byte 0 and examines 131 bytes before it reports 130. With the change, `at` moves on by 2 * 64 to byte 128, the search examines the bytes at 128, 129 and 130, and the reported position is again 130. If the Z stood at byte 6,400 of a longer text, inside its blocks, the present search would examine 6,401 bytes and the new one would examine one.

The smallest remedy would be to keep the helper and pass it a later start and the remaining length. I prefer a helper that takes only a pointer into the refused block, because scan_text already contains that walk: after its vector path stops, it steps `stop` over letters until it meets a byte outside the table, and then asks whether that byte is the terminator. Both places need the same thing, so one first_non_letter can serve both. In scan_text the condition becomes a check of the byte that it returns, with the same outcome as before.

The new helper has no length to bound it, so I have to be sure that it stops. In read_lenient_long it runs only when add_blocks has added fewer blocks than it was given, which by its contract means that the block at `at` holds a byte outside the letter table. That block is one of those counted by (length - 1) / block_bytes, so it lies wholly inside the view. In scan_text the terminator itself is outside the table, so the walk ends there at the latest and reads nothing after it, exactly as the present loop does.

The order of the steps in the loop changes slightly. `at` now advances by the number of blocks added before the comparison, and on success that number equals `blocks`, so the next round starts where it does today. On a refusal the returned value is the constant 0, so whatever `total` and first_taken hold at that point has no influence. std::min still needs the algorithm header, so the includes stay as they are.

A test should pin the positions, since the speed itself is hard to assert. I would place one bad byte at every offset of a text several blocks long, and also in a text long enough for the loop to go round more than once, and compare the result with the portable reading. Two bad bytes in different blocks, and two in the same block, should both report the earlier one. A zero byte inside a view should be reported as invalid_character at its own offset. The partial count deserves a check on each block path, because the position now depends on it.

@@ -100,6 +100,17 @@
     }
 }
 
+// The first byte outside the letter table at or after `at`, the start of a block that add_blocks has
+// refused: such a block holds one, a bad byte or the terminator of a zero-terminated text, so the walk
+// ends inside the block and reads nothing after the byte it finds.
+const unsigned char* first_non_letter(const unsigned char* at) noexcept
+{
+    while (detail::letter_index(static_cast<char>(*at)) != detail::no_letter) {
+        ++at;
+    }
+    return at;
+}
+
 // Adds the letters and pairs of the zero-terminated `text` to `total`: one at a time up to a 64-byte
 // boundary, then whole blocks along `path`, then the last few one at a time. Returns false at a
 // character outside the letter table.
@@ -136,25 +147,11 @@
               detail::add_blocks(path, at, SIZE_MAX / detail::block_bytes, first_taken, total);
         // The block where they stopped holds the terminator or a bad byte; a bad byte before the
         // terminator ends the reading without the letters before it being added up.
-        const unsigned char* stop = at;
-        while (detail::letter_index(static_cast<char>(*stop)) != detail::no_letter) {
-            ++stop;
-        }
-        if (*stop != 0) {
+        if (*first_non_letter(at) != 0) {
             return false;
         }
     }
     return close_pair_across(at, first_taken, total) && scan_bytewise(at, SIZE_MAX, total) != nullptr;
-}
-
-// The first byte of `text` outside the letter table: where the lenient reading refuses a text that the
-// blocks have found a bad byte in somewhere.
-std::size_t first_non_letter(const char* text, std::size_t length) noexcept
-{
-    return std::size_t(
-        std::find_if(text, text + length,
-                     [](char byte) { return detail::letter_index(byte) == detail::no_letter; }) -
-        text);
 }
 
 } // namespace
@@ -188,10 +185,13 @@
     // The byte after the last block is its last letter's look-ahead, so it must lie inside the text.
     for (std::size_t blocks_left = (length - 1) / block_bytes; blocks_left > 0;) {
         const std::size_t blocks = std::min(blocks_left, chunk_bytes / block_bytes);
-        if (add_blocks(path, at, blocks, first_taken, total) < blocks) {
-            return {0, numeral_errc::invalid_character, first_non_letter(text, length)};
-        }
-        at += blocks * block_bytes;
+        const std::size_t added = add_blocks(path, at, blocks, first_taken, total);
+        at += added * block_bytes;
+        if (added < blocks) {
+            // Every block before `at` is all letters, so the text's first bad byte is in the one at `at`.
+            const std::size_t position = std::size_t(first_non_letter(at) - as_bytes(text));
+            return {0, numeral_errc::invalid_character, position};
+        }
         blocks_left -= blocks;
     }
     if (!close_pair_across(at, first_taken, total)) {
